The visible-planes window tests only ever set a row to "No Plain". No test picks a plane pair, so a window that failed to draw a newly chosen pair would still pass. Where curves are checked after a choice, mostly just their number is compared, so the wrong curve could remain unnoticed. Please cover choosing pairs in the free rows, replacing the pair of a used row, and resetting after that. Also check which curves remain, including for a window taken over by the next file and for two files open side by side.

The window exists so that a user can pick C-plane pairs and see their curves, yet the only choice the tests exercise is the removal of a curve. Each use of Choose around the places I am changing passes item 0, which is "No Plain". The opposite direction, where the user gives a row a pair and the far field gains a curve, has no coverage at all. That is the main use of the window, so I want it pinned down first.

The second weakness is what the checks compare. In the test about the next file, Choose(window->Choices[1], 0) is followed only by a check that second->planeCurves.size() is 1. The close-box test does the same with far. If the program dropped the curve at 0 degrees and kept the one at 90, both checks would still pass. The first test is stricter, because it also checks that the remaining curve has angle 90, but after the reset it goes back to a count and the text of one row.

I therefore need a way to ask whether the curve of a given pair is drawn. ShowsCurveOf takes the text as the window lists it, reads the first angle out of it and looks for a curve near that angle. For "C_90.00 / C_270.00" it reads 90, which matches the angle the first test already expects for that pair. For "No Plain" there is no underscore, so nothing parses and the answer is false. I use ToCDouble because the listed texts have a decimal point whatever the locale.

The comparison allows a tenth of a degree instead of demanding equality. The listed text has two decimals, while the angle stored with a curve may carry more digits. The program itself finds a C-plane within 0.1 degree, so the same tolerance fits here. It also avoids relying on the order of planeCurves, which the new checks have no reason to fix.

Choosing a pair needs an item that no other row already holds. I could write a fixed text such as "C_165.00 / C_345.00", but that would assume even steps in the sample file, and a second sample would need another text. ChooseUnusedPair instead starts at the end of the row's list and goes back until it finds a text that none of the five rows shows. Avoiding duplicates matters, because what the program should draw when two rows name the same pair is a separate question that I do not want to answer by accident.

The list for the first sample has 13 entries. One of them is "No Plain", which leaves 12 pairs, so there are plenty for five rows and one replacement. If the search ever ran down to item 0, the helper would report a failure through EXPECT_GT, because choosing "No Plain" would silently turn the test into a removal again.

The new test starts from the default rows and fills rows 2, 3 and 4 in turn. After row 2 the far field must have 3 curves, after row 3 it must have 4, and after row 4 it must have 5, and each time the curve of the pair just chosen must be among them. Checking after every step shows which row fails to reach the document, which a single check at the end would not. With all five rows in use it also saves a screenshot, as the neighbouring tests do, so that a person can look at the colours.

Next it replaces the pair in row 0. The count has to stay at 5, the replacement has to be drawn, and the curve of "C_0.00 / C_180.00" has to be gone. The count alone would not tell a replacement from a choice that did nothing, since both give 5. The reset then has real work to do: three filled rows must go back to "No Plain" and row 0 must return to its default pair.

For the result of a reset I want one definition of the defaults, used wherever a reset happens. ExpectDefaults checks the texts of all five rows, the number of curves and both default curves. In the first test it takes over the two checks that follow the reset, the count of 2 and the text of row 0, and adds the others, so nothing checked there is lost. That test also builds its button event by hand. ClickButton from the GUI helpers already sends a click to the button itself, so I use it there as well as in the new places.

The window taken over by the next file deserves the same depth, because a stale binding to the closed document is the obvious risk. Today, removing the pair of row 1 gives size 1 and the test moves on. With the new checks the remaining curve must be the one at 0 degrees, a pair chosen in row 2 must bring the count to 2 with its own curve drawn, and a reset must restore the defaults on second.

With two files open side by side, the present checks compare only the windows themselves and the list lengths, 13 and 37, and those would not reveal a choice that reaches the wrong document. I set row 0 of own to "No Plain" and expect third to keep just the curve at 90 degrees, while window and second still show their defaults. This works because second has just been reset, so any change leaking into it would show up as a missing curve.

In the close-box test one more check is enough: after row 1 is emptied, the curve that stays is the one at 0 degrees. All of this is test code, and the program's behaviour is not touched. The expectations follow from the default pairs, from the documented role of the five rows and from the reset button's purpose. The one thing I infer is that a curve carries the first angle of its pair, which the existing check for 90 supports.

@@ -2,7 +2,10 @@
 // window: where it stands, what it lists, and the curves its choices leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -40,6 +43,37 @@
         event.SetEventObject(choice);
         event.SetInt(item);
         choice->GetEventHandler()->ProcessEvent(event);
+    }
+    // Chooses in row `n` the last listed pair that no row has yet; returns
+    // its text.
+    static wxString ChooseUnusedPair(CSelectVisPlainesFrame* window, int n) {
+        wxChoice* choice = window->Choices[n];
+        auto taken = [&](const wxString& pair) {
+            return std::any_of(std::begin(window->Choices), std::end(window->Choices),
+                               [&](const wxChoice* row) { return row->GetStringSelection() == pair; });
+        };
+        int item = int(choice->GetCount()) - 1;
+        while (item > 0 && taken(choice->GetString(item))) --item;
+        EXPECT_GT(item, 0) << "every listed pair is chosen already";
+        Choose(choice, item);
+        return choice->GetString(item);
+    }
+    // The far field draws the curve of a pair, given as the window lists it
+    // ("C_90.00 / C_270.00": the curve at 90 degrees).
+    static bool ShowsCurveOf(const LDTFile* far, const wxString& pair) {
+        double angle = 0;
+        if (!pair.AfterFirst('_').BeforeFirst(' ').ToCDouble(&angle)) return false;
+        return std::any_of(far->planeCurves.begin(), far->planeCurves.end(),
+                           [&](const PlaneCurve& curve) { return std::abs(double(curve.angle) - angle) < 0.1; });
+    }
+    // The default choices stand in the rows and their two curves are drawn.
+    static void ExpectDefaults(const CSelectVisPlainesFrame* window, const LDTFile* far) {
+        EXPECT_EQ(window->Choices[0]->GetStringSelection(), "C_0.00 / C_180.00");
+        EXPECT_EQ(window->Choices[1]->GetStringSelection(), "C_90.00 / C_270.00");
+        for (int n = 2; n < 5; ++n) EXPECT_EQ(window->Choices[n]->GetStringSelection(), "No Plain");
+        EXPECT_EQ(far->planeCurves.size(), 2u);
+        EXPECT_TRUE(ShowsCurveOf(far, "C_0.00 / C_180.00"));
+        EXPECT_TRUE(ShowsCurveOf(far, "C_90.00 / C_270.00"));
     }
     LDTFile* CurrentFarField() {
         if (!view->CurrentDataSet) return nullptr;
@@ -100,11 +134,8 @@
     Choose(window->Choices[0], 0);
     ASSERT_EQ(far->planeCurves.size(), 1u);
     EXPECT_EQ(far->planeCurves[0].angle, 90);
-    wxCommandEvent reset(wxEVT_BUTTON, window->ResetButton->GetId());
-    reset.SetEventObject(window->ResetButton);
-    window->ResetButton->GetEventHandler()->ProcessEvent(reset);
-    EXPECT_EQ(far->planeCurves.size(), 2u);
-    EXPECT_EQ(window->Choices[0]->GetStringSelection(), "C_0.00 / C_180.00");
+    ClickButton(window->ResetButton);
+    ExpectDefaults(window, far);
 
     PressTool(ID_View3DWireframe);
     EXPECT_TRUE(PumpUntil([&] { return !window->IsShown(); }));
@@ -165,6 +196,12 @@
     // Its choices now speak for the new file.
     Choose(window->Choices[1], 0);
     EXPECT_EQ(second->planeCurves.size(), 1u);
+    EXPECT_TRUE(ShowsCurveOf(second, "C_0.00 / C_180.00"));
+    const wxString added = ChooseUnusedPair(window, 2);
+    EXPECT_EQ(second->planeCurves.size(), 2u);
+    EXPECT_TRUE(ShowsCurveOf(second, added)) << added.utf8_str();
+    ClickButton(window->ResetButton);
+    ExpectDefaults(window, second);
 
     // A second file open beside it gets a window of its own.
     ASSERT_TRUE(view->LoadFile(kSample4, 1000));
@@ -175,6 +212,41 @@
     EXPECT_NE(own, window);
     EXPECT_EQ(own->Choices[0]->GetCount(), 13u);
     EXPECT_EQ(window->Choices[0]->GetCount(), 37u);
+    // A choice in one window leaves the other file as it was.
+    Choose(own->Choices[0], 0);
+    EXPECT_EQ(third->planeCurves.size(), 1u);
+    EXPECT_TRUE(ShowsCurveOf(third, "C_90.00 / C_270.00"));
+    ExpectDefaults(window, second);
+}
+
+// A pair chosen in a free row adds its curve to those drawn, another pair in
+// a used row takes the old one's place, and the reset button empties the rows
+// the user filled.
+TEST_F(VisiblePlanesWindowTest, PairsChosenInTheRowsDrawTheirCurves) {
+    ASSERT_TRUE(view->LoadFile(kSample4, 1000));
+    LDTFile* far = CurrentFarField();
+    ASSERT_TRUE(far);
+    CSelectVisPlainesFrame* window = VisiblePlanesFrameOf(far->planeChoices.get());
+    ASSERT_TRUE(window);
+    PressTool(ID_View2DDiagram);
+    ASSERT_TRUE(PumpUntil([&] { return window->IsShown(); }));
+    ExpectDefaults(window, far);
+
+    for (int n = 2; n < 5; ++n) {
+        const wxString pair = ChooseUnusedPair(window, n);
+        EXPECT_EQ(far->planeCurves.size(), size_t(n + 1));
+        EXPECT_TRUE(ShowsCurveOf(far, pair)) << pair.utf8_str();
+    }
+    view->Render();
+    SaveScreenScreenshot("visible-planes-window-five-pairs");
+
+    const wxString replacement = ChooseUnusedPair(window, 0);
+    EXPECT_EQ(far->planeCurves.size(), 5u);
+    EXPECT_TRUE(ShowsCurveOf(far, replacement)) << replacement.utf8_str();
+    EXPECT_FALSE(ShowsCurveOf(far, "C_0.00 / C_180.00"));
+
+    ClickButton(window->ResetButton);
+    ExpectDefaults(window, far);
 }
 
 // The window belongs to its far field for the document's life: a close
@@ -200,6 +272,7 @@
     ASSERT_TRUE(PumpUntil([&] { return window->IsShown(); }));
     Choose(window->Choices[1], 0);
     EXPECT_EQ(far->planeCurves.size(), 1u) << "its choices still reach the far field";
+    EXPECT_TRUE(ShowsCurveOf(far, "C_0.00 / C_180.00"));
     view->Render();
     SaveScreenScreenshot("visible-planes-window-back-after-its-close-box");
 }
